The multi-group flux calibration window gives no way to take its list of lamp calibrations out of the program. The table also leaves out each lamp's current and standard flux, so anyone keeping a calibration record has to copy the values by hand. Please add an Export button next to Delete. It should write every entry in the list to a text file the operator chooses, with the table's columns plus current and standard flux. The button should be unavailable while the list is empty. Cancelling should write nothing, and a failed write should be reported.

FillList is what puts the calibrations on screen. It gives the table six columns: serial number, name, flux factor, correction factor, self-absorption factor and time. An entry also holds m_fCurr and m_fStaFlux, and neither has a column. A factor without the standard flux it was derived from, or without the lamp current, makes a poor calibration record, yet that is all the table offers.

The list file does not fill this gap. The program keeps the list in an archive with its own tags, which a spreadsheet or a text editor cannot use sensibly. What is needed is a plain text table with one line per entry, which can be printed, filed or pasted into a report.

The control table already has a natural place for the command. Delete sits in row 3, column 3 of the list's group box, under the table, so a button in column 2 of the same row falls directly beside it. I give it the id 1019 and the mnemonic P in both languages. P does not clash with the D of Delete beside it, and I still have to confirm that no other control in the window uses that id or letter.

I considered adding current and standard flux as two more columns in the table. That would help on screen, but it would widen the table, and the values would still be stuck inside the window. Exporting solves the actual need and leaves the table's appearance alone, so I keep the six columns as they are and append the two extra values only in the file.

The titles and cell texts now have two users, the table and the file. If the export formatted the entries on its own, the two could drift apart the next time somebody changes a format. So I move the titles into ListTitles and the six cell texts into ListCells, and FillList takes both from there. The strings and formats are the same as before, including the leading spaces, so the table shows exactly what it shows today.

Take an entry named D204 with a flux factor of 0.0123456, both other factors 1, the time 2024-03-05,02:30, a current of 2.5 and a standard flux of 1250. If it is the first entry, the present FillList shows " 0001", "D204", "0.012346", "1.000000", "1.000000" and the time, and 2.5 and 1250 appear nowhere in the row. The exported line holds 0001, D204, 0.012346, 1.000000, 1.000000, 2024-03-05,02:30, 2.500 and 1250.000, separated by tabs. The factors carry the same six decimals as the table, so the paper record and the screen agree.

The separator has to be a tab, because the time text contains a comma and a comma-separated file would split it into two fields. A lamp name is free text, so it could contain a tab or a line break that would break the row in the same way. ExportLine therefore passes every cell through simplified(), which also removes the leading spaces that the titles and the serial number carry for the table. The cost is that a run of several spaces inside a name becomes one space in the file. That is acceptable in a report, and the stored name is not touched.

For the file itself I use platform::TextFileWriter, which writes through a temporary file and a rename. A failed export therefore does not leave half a table over an older file. I check IsOpen() before writing and take the result of Commit() at the end. Either failure leads to the same "保存失败!" / "Save fail!" error message, so the operator gets one clear answer whether the folder is unwritable or the final rename fails. Names go out as UTF-8, since the writer promises to change only the line ends.

The path comes from calib::ChooseFile, the dialog that the pages share and that tests can replace. It answers with an empty string for Cancel, and ExportList returns at that point, before any writer exists, so no file is created or altered. The suggested name is Flux_multi.txt with the extension .txt, which keeps the export distinct from the archive the program reads back.

The export reads the list the window holds, not the file on disk. That is the list the table displays, so a deletion that has not been written yet is already reflected. Values that are typed in the fields but not saved are not entries and do not appear. ExportList takes the list by const reference, which makes it plain that exporting changes no calibration. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

With no entries the file would contain only a title line, so FillList enables the button only when the list has a size above 0. FillList is the right place because it rebuilds the table from the list, so the button's state is settled together with the rows. The click handler also returns when Busy() is true, so that no file dialog opens while a zero or a calibration is running. This is the same guard the handler for typed factors uses.

A test should install a file chooser that returns a path in a temporary folder, fill the list with two entries, press 1019 and compare the three lines, including the two appended columns. One entry should have a tab in its name, to pin that every line still has eight fields. Further cases are a chooser that answers with an empty path, where no file may appear, and a path in a missing folder, where the message sink must receive the error. The last case is an empty list, for which the button must be disabled. The table's titles and cell texts deserve a check as well, since they now come from the shared functions.

@@ -4,7 +4,8 @@
  * passes its correction and self-absorption factors to the engine. Calibrate derives a new flux
  * factor from one photometer reading; Save writes it to the engine's file and to the list.
  * Rebuilding the widgets would fire the same signals as an operator's choice, so m_bFilling mutes
- * the handlers meanwhile. Exit stores the list and the group settings.
+ * the handlers meanwhile. Export writes the list as a text table for the operator's records. Exit
+ * stores the list and the group settings.
  */
 #include "FluxMultiCalDlg.h"
 
@@ -40,6 +41,7 @@
     {Ctl::Combo, "1208", "", "", 0, 1, 1, 3},
     {Ctl::Label, "", "已定标的标准灯:", "Calibrated lamps:", 1, 0, 1, 4},
     {Ctl::List, "1038", "", "", 2, 0, 1, 4},
+    {Ctl::Button, "1019", "导出(&P)", "Ex&port...", 3, 2},
     {Ctl::Button, "1018", "删除(&D)", "&Delete", 3, 3},
     {Ctl::Group, "", "", "", 1, 0},
     {Ctl::Label, "", "类型:", "Type:", 0, 0},
@@ -70,6 +72,59 @@
 // calibrating.
 const char* const kFactorFields[] = {"1207", "1162", "1164"};
 
+// The titles and cell texts of the table. The exported file starts with the same columns, so both
+// take them from here.
+QStringList ListTitles() {
+    return {Text("序号", "SN."),           Text(" 类型", " Name"),         Text(" 定标系数", " K"),
+            Text(" 修正系数", " Mode K"), Text(" 自吸收系数", " Self K"), Text(" 时间", " Time")};
+}
+
+QStringList ListCells(int i, const CFluxCalData& e) {
+    QStringList cells;
+    for (const std::string& s : {FormatC(" %04d", i + 1), e.m_strName, FormatC("%.6f", e.m_fK),
+                                 FormatC("%.6f", e.m_fModeK), FormatC("%.6f", e.m_fSelfK), e.m_strTime})
+        cells << QString::fromStdString(s);
+    return cells;
+}
+
+// Tabs separate the cells because the time text contains a comma. simplified() drops the table's
+// leading spaces and any tab or line break inside a name, which would split the row.
+std::string ExportLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')).toStdString() + "\n";
+}
+
+// Writes the list as the window holds it, with the lamp current and the standard flux that the
+// table does not show.
+void ExportList(QWidget* parent, const CFluxCalList& list) {
+    calib::FileAsk ask;
+    ask.save = true;
+    ask.initial = QStringLiteral("Flux_multi.txt");
+    ask.filter = Text("文本文件(*.txt)", "Text Files(*.txt)");
+    ask.defaultExt = QStringLiteral(".txt");
+    const QString path = calib::ChooseFile(parent, ask);
+    if (path.isEmpty()) return;
+
+    platform::TextFileWriter file(path.toStdString());
+    bool ok = file.IsOpen();
+    if (ok) {
+        QStringList titles = ListTitles();
+        titles << Text("电流(A)", "Current (A)") << Text("标准光通量(lm)", "Standard flux (lm)");
+        file.Write(ExportLine(titles));
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CFluxCalData& e = list.At(i);
+            QStringList cells = ListCells(i, e);
+            cells << QString::fromStdString(FormatC("%.3f", e.m_fCurr))
+                  << QString::fromStdString(FormatC("%.3f", e.m_fStaFlux));
+            file.Write(ExportLine(cells));
+        }
+        ok = file.Commit();
+    }
+    if (!ok)
+        platform::ShowMessage2(g_bEnglish, "保存失败!", "Save fail!", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
 }  // namespace
 
 CFluxMultiCalDlg::CFluxMultiCalDlg(CSpecEngine& engine, CFluxCalList& list, int selection, QWidget* parent)
@@ -106,6 +161,9 @@
     connect(Find<QPushButton>(this, "3"), &QPushButton::clicked, this, &CFluxMultiCalDlg::OnCalibrate);
     connect(Find<QPushButton>(this, "1098"), &QPushButton::clicked, this, &CFluxMultiCalDlg::OnSave);
     connect(Find<QPushButton>(this, "1018"), &QPushButton::clicked, this, &CFluxMultiCalDlg::OnDelete);
+    connect(Find<QPushButton>(this, "1019"), &QPushButton::clicked, this, [this] {
+        if (!Busy()) ExportList(this, m_list);
+    });
     // textEdited fires for typing but not for text set by the program, so showing an entry's
     // factors does not enable Save.
     for (const char* id : kFactorFields)
@@ -179,16 +237,11 @@
     m_bFilling = true;
     static const int kWidths[] = {60, 120, 120, 120, 120, 120};
     m_pList->clear();
-    orva::SetColumns(m_pList,
-                     {Text("序号", "SN."), Text(" 类型", " Name"), Text(" 定标系数", " K"), Text(" 修正系数", " Mode K"),
-                      Text(" 自吸收系数", " Self K"), Text(" 时间", " Time")},
-                     kWidths);
+    orva::SetColumns(m_pList, ListTitles(), kWidths);
     m_pList->setRowCount(m_list.GetSize());
     for (int i = 0; i < m_list.GetSize(); ++i) {
-        const CFluxCalData& e = m_list.At(i);
-        const std::string cells[] = {FormatC(" %04d", i + 1), e.m_strName,         FormatC("%.6f", e.m_fK),
-                                     FormatC("%.6f", e.m_fModeK), FormatC("%.6f", e.m_fSelfK), e.m_strTime};
-        for (int c = 0; c < 6; ++c) m_pList->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        const QStringList cells = ListCells(i, m_list.At(i));
+        for (int c = 0; c < int(cells.size()); ++c) m_pList->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     // The combo keeps its choice (at first the one the window was given).
     int keep = m_pCombo->count() > 0 ? m_pCombo->currentIndex() : m_iSele;
@@ -197,6 +250,8 @@
     m_pCombo->clear();
     for (int i = 0; i < m_list.GetSize(); ++i)
         m_pCombo->addItem(QString::fromStdString(FormatC("%2d.  ", i + 1) + m_list.At(i).m_strName));
+    // An empty list has nothing to export.
+    calib::Enable(this, "1019", m_list.GetSize() > 0);
     // An index that no longer exists falls back to the first entry, or to -1 for an empty list.
     // With three entries and index 2 chosen, deleting one leaves indexes 0 and 1, so the choice
     // becomes 0.
